acmFormatEnumA accepts the flags ACM_FORMATENUMF_WFORMATTAG, NCHANNELS, NSAMPLESPERSEC and WBITSPERSAMPLE as known, but answers MMSYSERR_NOTSUPPORTED as soon as one of them accompanies ACM_FORMATENUMF_CONVERT. A program that wants only the conversions that keep the source's channels or rate must therefore take the whole listing and filter it in its callback. Please serve these flags together with CONVERT: the callback should receive only formats that equal the source format in every named field, with dwFormatIndex numbering those formats without gaps for each driver. Plain CONVERT listings, and requests without CONVERT or with SUGGEST, must behave as they do today.

The flag check in acmFormatEnumA has two steps. Flags outside `known` give MMSYSERR_INVALFLAG, and then anything other than exactly ACM_FORMATENUMF_CONVERT gives MMSYSERR_NOTSUPPORTED. The four field flags pass the first step and always fail the second, so the interface recognises them without ever acting on them. A caller that combines CONVERT with NCHANNELS gets status 8 and no formats at all.

The refusal is not forced by the drivers. ACMDM_FORMAT_LIST lets a driver list, one index at a time, the formats of a tag that the source converts to, and the record has no member for further restrictions. The manager, however, sees every format before it reaches the callback, and it still holds `ref`, the copy of the source. It can compare the two itself, which means the message protocol and the drivers can stay as they are.

The meaning of the flags follows from what the caller passes. With CONVERT, `pafd->pwfx` holds the format to convert from, so its channels, rate, sample size and tag are the only values a field flag can refer to. A listed format then qualifies when it equals the source in each named field. The comparison has to use `ref` and not the caller's buffer, because each listed format is written into that same buffer and the source values are gone after the first answer.

The file already contains this comparison. suggest_with checks that a driver kept the fields fixed by `fdwSuggest`, with one clause for each of the same four fields. The header gives the ENUMF and SUGGESTF field flags identical values, for example 0x00020000 for both NCHANNELS flags. I therefore move the test into one function, `same_fields`, and use it in both calls. Since this relies on the values agreeing, a static_assert states it, and the build fails if the two sets ever drift apart.

The filter belongs in list_formats, directly after the driver's answer has been accepted and before `pafd` is filled in. A format that does not match is skipped with `continue`, so the loop moves on to the driver's next index. Wrapping the caller's callback in a filtering one would also work, but it would need a context record of its own, and it would run only after the details had been filled in for formats that nobody receives.

list_formats already takes ten parameters, and an eleventh for the fields would make its two call sites harder to read. Five of the ten, namely `ref`, `ref_size`, `tag`, `pwfx` and `cbwfx`, are copied straight into an ACMDRVFORMATLIST on every round. I let acmFormatEnumA fill that record once and pass it as `request`. Each round then copies it and sets `dwIndex`, which leaves seven parameters and needs no new type.

Copying the record on each round also keeps a property of the present loop. Today acm_clear_record gives every message a fresh record, so a `fdwSupport` value written by the driver for one format cannot leak into the next. The copy in `list` starts from the untouched `request`, where `fdwSupport` is zero, so the effect is the same. The tag also sits safely in `request`, which matters because `pafd->dwFormatTag` is overwritten with the tag of each listed format.

`dwFormatIndex` needs a decision. Today it is the driver's index, and the header describes it as the index of the listed format within the enumeration. Once formats are skipped, the driver's index would have gaps that the caller cannot explain. I count the formats actually handed over in `listed` and report that number instead. Without field flags nothing is skipped, so `listed` and `index` advance together and existing callers receive the same numbers. With a null driver handle the count starts again at 0 for each driver, as the index does now.

Take a PCM source at 44100 Hz with 2 channels, and suppose a driver lists three formats for the wanted tag: 44100 Hz stereo, 44100 Hz mono and 22050 Hz stereo. With CONVERT and NCHANNELS the present check returns MMSYSERR_NOTSUPPORTED. With the new check, `fields` is 0x00020000, the mono format is skipped, and the callback receives the first and third formats with indexes 0 and 1. If NSAMPLESPERSEC is added, only the first format remains.

For plain CONVERT, `fields` is 0, no condition in `same_fields` can fail, and every format goes through. This is the case the rest of the program depends on: codec/negotiate.cpp and both callers under pack pass ACM_FORMATENUMF_CONVERT alone. The new condition requires CONVERT and rejects SUGGEST. Field flags without CONVERT, a value of 0, and CONVERT together with SUGGEST therefore still return MMSYSERR_NOTSUPPORTED, exactly as they do now.

Some combinations can match nothing. A compressed source often has 0 in `wBitsPerSample`, so WBITSPERSAMPLE then excludes every 16 bit PCM target. Likewise, WFORMATTAG with a `dwFormatTag` that names a different tag asks for two things at once. I considered returning MMSYSERR_INVALPARAM for that last case. However, an empty listing is a truthful answer, and it is also what a source with no conversions produces. With WAVE_FORMAT_UNKNOWN as the requested tag, WFORMATTAG is useful, because it selects the conversions that stay within the source's tag.

The bound of 65536 still applies to the driver's own index and not to the number of formats handed over. This is important with a filter: a driver that never reports the end and whose formats never match would otherwise loop forever without once reaching the callback. The buffer deserves a remark too. When the listing runs to its end, `pwfx` may hold a format that was skipped, so a caller should use only what its callback received. A callback that stops the enumeration still finds the accepted format there, since no further message follows.

In suggest_with the result does not change. If the caller fixes the tag to PCM and the driver answers with another tag, the old condition makes `kept` false and the status becomes ACMERR_NOTPOSSIBLE. `same_fields` returns false for the same input and leads to the same branch. Fields that the flags do not name are ignored in both forms, so a driver remains free to choose them.

Tests should use a small driver with a fixed list that differs in channels, rate and sample size. They should check each flag alone, two flags together, the gapless indexes, and a combination that yields no format but returns MMSYSERR_NOERROR. They should also confirm that a plain CONVERT listing is unchanged, and that both field flags without CONVERT and CONVERT with SUGGEST are still refused. Running one case with a driver handle and again with null covers both call sites of list_formats.

@@ -54,27 +54,48 @@
                  (unsigned long)((f->nAvgBytesPerSec * 8ull + 500) / 1000), chans);
 }
 
+/* The enumeration and the suggestion name a field of a format by the same bit, so that
+ * same_fields serves both. */
+static_assert(ACM_FORMATENUMF_WFORMATTAG == ACM_FORMATSUGGESTF_WFORMATTAG &&
+                  ACM_FORMATENUMF_NCHANNELS == ACM_FORMATSUGGESTF_NCHANNELS &&
+                  ACM_FORMATENUMF_NSAMPLESPERSEC == ACM_FORMATSUGGESTF_NSAMPLESPERSEC &&
+                  ACM_FORMATENUMF_WBITSPERSAMPLE == ACM_FORMATSUGGESTF_WBITSPERSAMPLE,
+              "the field flags of the enumeration and the suggestion must agree");
+
+/* Whether `f` equals `wanted` in every field that `fields` names (ACM_FORMATSUGGESTF_* or the
+ * same ACM_FORMATENUMF_* bits); other bits are ignored. */
+static bool same_fields(const WAVEFORMATEX *f, const WAVEFORMATEX *wanted, DWORD fields)
+{
+    if ((fields & ACM_FORMATSUGGESTF_WFORMATTAG) && f->wFormatTag != wanted->wFormatTag)
+        return false;
+    if ((fields & ACM_FORMATSUGGESTF_NCHANNELS) && f->nChannels != wanted->nChannels)
+        return false;
+    if ((fields & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) &&
+        f->nSamplesPerSec != wanted->nSamplesPerSec)
+        return false;
+    if ((fields & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) &&
+        f->wBitsPerSample != wanted->wBitsPerSample)
+        return false;
+    return true;
+}
+
 enum ListOutcome { LIST_DONE, LIST_STOPPED, LIST_FAILED };
 
-/* Lists, through one instance, the formats of `tag` that `ref` converts to and hands each to the
- * callback. *status receives the driver's error for LIST_FAILED. */
-static ListOutcome list_formats(acm_driver_instance *inst, LPWAVEFORMATEX ref, DWORD ref_size,
-                                DWORD tag, LPACMFORMATDETAILSA pafd, LPWAVEFORMATEX pwfx,
-                                DWORD cbwfx, ACMFORMATENUMCBA cb, DWORD_PTR dwInstance,
-                                MMRESULT *status)
+/* Lists, through one instance, the formats that `request` asks for (dwIndex is set here) and
+ * hands to the callback those that equal the source format in `fields`, numbered from 0 without
+ * gaps. *status receives the driver's error for LIST_FAILED. */
+static ListOutcome list_formats(acm_driver_instance *inst, const ACMDRVFORMATLIST *request,
+                                DWORD fields, LPACMFORMATDETAILSA pafd, ACMFORMATENUMCBA cb,
+                                DWORD_PTR dwInstance, MMRESULT *status)
 {
     /* A bound on one driver's listing, so a driver that never says "no more" cannot hang us. */
     const DWORD max_formats = 65536;
     HACMDRIVERID id = inst->drv->id;
+    LPWAVEFORMATEX pwfx = request->pwfx;
+    DWORD listed = 0; /* formats handed to the callback so far */
     for (DWORD index = 0; index < max_formats; index++) {
-        ACMDRVFORMATLIST list;
-        acm_clear_record(&list);
-        list.pwfxSrc = ref;
-        list.cbwfxSrc = ref_size;
-        list.dwFormatTag = tag;
+        ACMDRVFORMATLIST list = *request;
         list.dwIndex = index;
-        list.pwfx = pwfx;
-        list.cbwfx = cbwfx;
         MMRESULT r = (MMRESULT)acm_send_to_driver(inst, ACMDM_FORMAT_LIST, (LPARAM)&list, 0);
         if (r == ACMERR_NOTPOSSIBLE)
             return LIST_DONE;
@@ -82,9 +103,11 @@
             *status = r;
             return LIST_FAILED;
         }
+        if (!same_fields(pwfx, request->pwfxSrc, fields))
+            continue;
         pafd->pwfx = pwfx;
-        pafd->cbwfx = cbwfx;
-        pafd->dwFormatIndex = index;
+        pafd->cbwfx = request->cbwfx;
+        pafd->dwFormatIndex = listed++;
         pafd->dwFormatTag = pwfx->wFormatTag;
         pafd->fdwSupport = list.fdwSupport;
         describe_format(pwfx, pafd->szFormat, sizeof pafd->szFormat);
@@ -123,8 +146,12 @@
                         ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST;
     if (fdwEnum & ~known)
         return MMSYSERR_INVALFLAG;
-    if (fdwEnum != ACM_FORMATENUMF_CONVERT) /* only the conversion listing is served */
+    /* Only the conversion listing is served. The field flags narrow it to the formats that have
+     * the tag, channels, rate or sample size of the format to convert from; they are not served
+     * without it. */
+    if (!(fdwEnum & ACM_FORMATENUMF_CONVERT) || (fdwEnum & ACM_FORMATENUMF_SUGGEST))
         return MMSYSERR_NOTSUPPORTED;
+    const DWORD fields = fdwEnum & ~ACM_FORMATENUMF_CONVERT;
     acm_driver_instance *inst = nullptr;
     if (had && !(inst = acm_lookup_instance(had)))
         return MMSYSERR_INVALHANDLE;
@@ -151,17 +178,25 @@
     if (!ref)
         return MMSYSERR_NOMEM;
 
+    ACMDRVFORMATLIST request;
+    acm_clear_record(&request);
+    request.pwfxSrc = ref;
+    request.cbwfxSrc = ref_size;
+    request.dwFormatTag = tag;
+    request.pwfx = pwfx;
+    request.cbwfx = cbwfx;
+
     MMRESULT status = MMSYSERR_NOERROR;
     if (inst) {
-        if (list_formats(inst, ref, ref_size, tag, pafd, pwfx, cbwfx, fnCallback, dwInstance,
-                         &status) != LIST_FAILED)
+        if (list_formats(inst, &request, fields, pafd, fnCallback, dwInstance, &status) !=
+            LIST_FAILED)
             status = MMSYSERR_NOERROR;
     } else {
         /* Every driver in order; one that cannot be opened or fails its listing is passed by. */
         status = acm_visit_drivers([&](acm_driver_instance *tmp) {
             MMRESULT ignored;
-            ListOutcome o = list_formats(tmp, ref, ref_size, tag, pafd, pwfx, cbwfx, fnCallback,
-                                         dwInstance, &ignored);
+            ListOutcome o = list_formats(tmp, &request, fields, pafd, fnCallback, dwInstance,
+                                         &ignored);
             if (acm_lookup_instance(tmp))
                 acm_close_instance(tmp);
             return o != LIST_STOPPED;
@@ -189,15 +224,7 @@
     s.cbwfxDst = cbwfxDst;
     MMRESULT r = (MMRESULT)acm_send_to_driver(inst, ACMDM_FORMAT_SUGGEST, (LPARAM)&s, 0);
     if (r == MMSYSERR_NOERROR) {
-        bool kept = (!(fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) ||
-                     scratch->wFormatTag == pwfxDst->wFormatTag) &&
-                    (!(fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) ||
-                     scratch->nChannels == pwfxDst->nChannels) &&
-                    (!(fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ||
-                     scratch->nSamplesPerSec == pwfxDst->nSamplesPerSec) &&
-                    (!(fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ||
-                     scratch->wBitsPerSample == pwfxDst->wBitsPerSample);
-        if (kept)
+        if (same_fields(scratch, pwfxDst, fdwSuggest))
             memcpy(pwfxDst, scratch, cbwfxDst);
         else
             r = ACMERR_NOTPOSSIBLE;
